CrashFile runs at a fatal signal, when the heap may be unusable, but only a bare file name is opened without allocating. A dump path that names a directory, such as `logs\crash.dmp` or `.\crash.dmp`, still goes through ResolvePath, which returns a std::string. Relative paths of ordinary length, with directories in them, should be opened without allocation too. Each component should still match existing entries without regard to case, and both separators should work. Paths with a colon, a `..` or an empty component may go on using ResolvePath. Bare names must keep working as they do now.

CreateCrashFile has two routes today. If IsPlainFileName accepts the path, FindInCurrentDirectory looks for an entry of the current directory that equals the name without regard to case, and OpenRegularFile gets either that entry or the name as given. Any other path goes to ResolvePath, whose result is a std::string. The first route exists because this code runs at a fatal signal, where the crashing thread may hold the allocator's lock or may have damaged the heap. The comment beside the entries buffer makes the same point when it rejects opendir.

The trouble is how little the first route covers. IsPlainFileName rejects anything that contains a backslash, a slash or a colon, so a single directory in front of the file name is enough to lose the protection. Putting dumps in a subdirectory is an ordinary thing to do, and then the one moment when allocation is dangerous is the moment when ResolvePath runs. If it hangs or faults there, no dump is written.

The directory scan itself is already suitable. It reads records with getdents64 into a stack buffer and compares names byte by byte through LowerAscii. Only two things tie it to bare names: it always opens ".", and it copies its result into a separate 256-byte array. If it takes the directory as a parameter, I can run it once per component. I prefer that to a second scanner, because bare names and longer paths then share one matching rule.

The result does not need its own array either. LowerAscii maps one char to one char, so an entry that matches has exactly as many bytes as the name it matches. I can therefore write the entry's spelling over the component inside a copy of the path, and nothing after it moves. That also removes the truncation to 256 bytes and the only use of std::min, so the algorithm header can go.

The walk copies the path into a 1024-byte stack buffer and ends each component with a terminator where its separator stood. At that point the component is a string of its own, and the text before it, also terminated, names the directory to scan. After the scan, the separator in front of the component is written back as a slash. I considered holding a descriptor for each directory and using openat, but OpenRegularFile takes a path, so the joined path has to be built anyway.

Take `logs\Crash.dmp`, where the current directory holds `Logs` and that holds `crash.dmp`. At present the backslash makes IsPlainFileName false and the path goes to ResolvePath. With the walk, `logs` is scanned for in "." and becomes `Logs`, then `Crash.dmp` is scanned for in `Logs` and becomes `crash.dmp`, and OpenRegularFile receives `Logs/crash.dmp`. For `.\crash.dmp` the first component needs no scan, the second is looked up in ".", and the result is `./crash.dmp`.

Some paths should stay with ResolvePath. A colon can mean a drive letter, which Files.h ties to an environment variable, and I do not want a second copy of that rule. A `..` component and an empty one, which covers leading, doubled and trailing separators, depend on how ResolvePath normalises a path, so I leave those to it, along with a final ".". The walk reports false for them, and CreateCrashFile passes the original, untouched path on. A path of 1024 bytes or more takes the same route. That includes a bare name of that length, but such a name is far beyond what common file systems accept and should fail to open either way.

Components that do not exist keep their spelling, which is what Files.h promises for ResolvePath. If `Logs` exists but the dump does not, the file is created as `Logs/Crash.dmp`. If the directory is missing, its scan cannot open it, the rest stays as written, and OpenRegularFile fails as it would for any missing parent. The open flags do not change, so O_NOFOLLOW still applies to the last component.

One point still has to be checked against ResolvePath. When two entries differ only by case, the scan takes the first one the directory lists. The present comment says this is how path resolution finds a name, and I rely on that for directories as well. The buffer size is a compromise: the handler probably runs on an alternate signal stack, and the scan already takes 4096 bytes of it, so I do not want a second buffer of that size.

Tests should create a mixed-case directory with a mixed-case file, open it through CrashFile with both separators and different case, and check that the existing file is truncated and no second entry appears. Further cases should cover `.\` in front of a name, a new file in an existing directory, a missing directory that yields a Descriptor() of -1, and a path with `..` that still opens. A bare name in different case should keep its own case. Proving that nothing allocates needs a hook on malloc, because a counting operator new would miss what opendir takes.

@@ -1,8 +1,9 @@
 /*
  * Opens a file for crash output and writes to it with plain system calls. The constructor sorts
- * the path: a bare name is matched against the current directory without regard to case, using a
- * stack buffer, while any other path goes through ResolvePath. The object owns the descriptor
- * until its destructor closes it, and WriteAll works on a descriptor the caller keeps open.
+ * the path: a bare name or a simple relative path is matched component by component without regard
+ * to case, using stack buffers only, while any other path (a drive letter, an absolute path, "..")
+ * goes through ResolvePath. The object owns the descriptor until its destructor closes it, and
+ * WriteAll works on a descriptor the caller keeps open.
  */
 #include "platform/posix/CrashFile.h"
 
@@ -10,7 +11,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,16 +22,11 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsPlainFileName(const char* path) {
-  return std::strpbrk(path, "\\/:") == nullptr && std::strcmp(path, ".") != 0 &&
-         std::strcmp(path, "..") != 0 && path[0] != '\0';
-}
-
-// The name of an entry of the current directory that equals the name without regard to
-// case, as the path resolution finds it, copied into existing.
-bool FindInCurrentDirectory(const char* name, char (&existing)[256]) {
-  const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return false;
+// Gives the name the spelling of the entry of the directory that equals it without regard to
+// case, as the path resolution finds it. A name without such an entry stays as written.
+void AdoptExistingName(const char* directoryPath, char* name) {
+  const int directory = open(directoryPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
   // The records are read in place, so the buffer needs their alignment; opendir would allocate.
   alignas(dirent64) char entries[4096];
   bool found = false;
@@ -50,23 +45,45 @@
         ++index;
       }
       if (entryName[index] == '\0' && name[index] == '\0') {
-        std::memcpy(existing, entryName, std::min(index + 1, sizeof existing));
-        existing[sizeof existing - 1] = '\0';
+        // Only the case of letters differs, so the entry is exactly as long as the name.
+        std::memcpy(name, entryName, index);
         found = true;
       }
     }
     if (found) break;
   }
   close(directory);
-  return found;
+}
+
+// Resolves a path relative to the current directory into the caller's buffer. False for what is
+// left to ResolvePath: a colon (drive letters), a ".." or an empty component (from a leading,
+// doubled or trailing separator), a final "." and a path too long for the buffer.
+bool ResolveWithoutAllocation(const char* path, char (&resolved)[1024]) {
+  const std::size_t length = std::strlen(path);
+  if (length >= sizeof resolved || std::strchr(path, ':') != nullptr) return false;
+  std::memcpy(resolved, path, length + 1);
+  const char* directory = ".";
+  char* component = resolved;
+  for (;;) {
+    char* end = component + std::strcspn(component, "\\/");
+    const bool last = *end == '\0';
+    // Terminated here, the component is a string of its own, and so is the directory before it.
+    *end = '\0';
+    const bool current = std::strcmp(component, ".") == 0;
+    if (*component == '\0' || std::strcmp(component, "..") == 0 || (current && last)) return false;
+    if (!current) AdoptExistingName(directory, component);
+    // Joins the component to its directory again, whichever separator stood there.
+    if (component != resolved) component[-1] = '/';
+    if (last) return true;
+    directory = resolved;
+    component = end + 1;
+  }
 }
 
 int CreateCrashFile(const char* path) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
-  if (IsPlainFileName(path)) {
-    char existing[256];
-    return OpenRegularFile(FindInCurrentDirectory(path, existing) ? existing : path, kFlags);
-  }
+  char resolved[1024];
+  if (ResolveWithoutAllocation(path, resolved)) return OpenRegularFile(resolved, kFlags);
   return OpenRegularFile(ResolvePath(path).c_str(), kFlags);
 }
 
